A recorded format change should describe what the action did as a whole. Today, an action that clears a format and then stores the same one again yields a change with two settings, so undoing it has no visible effect. If `changeBy` runs inside another `changeBy`, the outer change misses the inner settings and its undo leaves them in place. If the action throws, the formats stay half changed with nothing to undo them. We want each changed key listed once with its net effect, nested settings included in the outer change, and a throwing action taken back before its exception reaches the caller.

`changeBy` points `recorded_` at a fresh `FormatChange`, runs the action and returns whatever `store` has appended. `store` appends one setting for each write whose value differs from the current one. The result is therefore a log of writes, while the caller wants a unit that can be undone and redone. Undo and redo come out right for a simple action, but the log and the unit differ in three situations.

The first is an action that touches a key more than once. Say the key `DxRegistryEntry:DxService:://reg` holds `4xhu`, and an action removes it and then stores `4xhu` again. The present code records `4xhu` to undefined, then undefined to `4xhu`. The change has two settings, and undoing it writes undefined and then `4xhu`, which is where the key already is. Clearing before setting is a plausible sequence, because the property item has several clearing functions next to the one that sets a format.

The second is nesting. The rollback swaps `recorded_` to the inner change for the duration of the inner call, and the present comment admits that the outer change misses those settings. If an outer action sets key A and a nested `changeBy` sets key B, the outer change holds A alone. Undoing the outer change then leaves B at its new value, although B was changed by the outer action too.

The third is an exception. The rollback resets the recording target properly, but the local change is destroyed during unwinding. The settings that were already written stay in the preferences, and the caller has no `FormatChange` with which to take them back.

I want to keep the log while the action runs and reduce it to its net effect at the end. `netChange` walks the settings in order and keeps one for each pair of domain and key, with the `before` of the first setting and the `after` of the last. Then it drops those whose two values are equal. The domain has to be part of the pair, because the default format is stored in the application's domain and the other formats are in their own. In the example above, the two settings merge into `4xhu` to `4xhu`, which is dropped, so the change is empty.

An alternative is to merge inside `store`, by searching the recorded settings for the key on every write. That costs a linear search for each write and puts the merging rule in the middle of the writing code. Reducing the log once with a `std::map` from key to place is cheaper for long logs, and it leaves `store` with nothing to do but append. The result keeps the order in which the keys were first changed, so the settings still come in a meaningful order.

For nesting, I considered letting the inner call append its result to the outer change after it finishes. That needs extra care when the inner action throws and the outer one catches the exception. It is simpler to have one log for all levels: the outermost call owns it, and a nested call remembers how many settings it held at the start. Each level then reduces the part of the log from its own starting position. If A is set outside and B inside, the inner change holds B and the outer change holds A and B.

The position has to be an index and not an iterator or a span taken early, because the vector may reallocate while the action runs. For the same reason the span is built after the action, and `netChange` returns copies before anything else is written.

For an exception, `changeBy` catches it, undoes the net change so far and rethrows, so the caller still gets the same exception. While this happens `recorded_` is still set, so the restoring writes are logged as well. In a nested call this is what I want: if the inner action takes a key from undefined to `a` and then throws, the log receives undefined to `a` and `a` to undefined. If the outer action catches the exception and continues, these two cancel out in the outer change. In the outermost call the log is destroyed anyway. Using `undo` here also means that both domains are synchronized, so a half-made change that has already reached the file is corrected there too.

`store` currently does not record writes that change nothing, and this needs another look. The property item calls `synchronize` after it sets a format, so a value from another running copy can be merged in the middle of an action. Suppose the action takes a key from `a` to `b`, the other copy's `a` is merged, and the action then writes `a`. The present code sees no difference at the last write and records `a` to `b` alone, so redo would give `b`, although the action ended at `a`. Logging each write gives `a` to `b` and `a` to `a`, which reduces to nothing. A single write without effect is still absent from the returned change, because `netChange` drops it. The earlier value is then needed only while recording, so I can read it inside that condition.

`undo` walks the settings in reverse so that a key set twice ends at its first earlier value. A change from `changeBy` will no longer contain a key twice, so the order stops mattering for it. `FormatChange` is a plain struct, though, and code elsewhere could join several changes into one, so I keep the reverse order. I would express it as a small function, `opposite`, that returns the change with its order reversed and its two values exchanged. `undo` then passes that to `redo`. This way one loop does the writing and the synchronizing of both domains for both directions, at the cost of copying a few shared strings.

Callers keep the same signatures. The format controller takes the result of `changeBy`, and it will now get an empty `settings` where it used to get settings that cancel out. It probably already handles an empty change, since an action that stores what is already there gives one today, but this still has to be checked. The comparison of undefined with undefined in `netChange` is the same kind of comparison that `store` already makes for a missing key, so setting and then removing an absent key is dropped as well.

The tests should pin down each situation. Removing a format and storing it again should give an empty change. Taking an absent key to `a` and then to `b` should give one setting from undefined to `b`, whose undo removes the key and whose redo stores `b`. A nested call should return its own settings, and the outer change should restore both keys when undone. An action that sets a format and the default and then throws should leave both as they were and let the exception through. The same throwing action, nested in an outer one that catches the exception, should leave no trace in the outer change.

@@ -6,6 +6,9 @@
 #include "platform/preferences/PreferencesStore.h"
 
 #include <QScopedValueRollback>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 QString keyFor(QStringView classPath, QStringView propertyPath)
@@ -19,9 +22,43 @@
     key += propertyPath;
     return key;
 }
+
+// The net effect of settings that are in the order they were made: one setting for each key, from
+// the value before its first setting to the value after its last. Undefined to a, then a to b,
+// gives undefined to b. Keys that end as they began are left out.
+FormatChange netChange(std::span<const FormatChange::Setting> settings)
+{
+    FormatChange net;
+    // By domain and key, the place in the net change.
+    std::map<std::pair<QString, QString>, std::size_t> places;
+    for (const FormatChange::Setting &setting : settings) {
+        const auto [place, isFirst] =
+            places.try_emplace(std::pair(setting.domain, setting.key), net.settings.size());
+        if (isFirst)
+            net.settings.push_back(setting);
+        else
+            net.settings[place->second].after = setting.after;
+    }
+    std::erase_if(net.settings, [](const FormatChange::Setting &setting) {
+        return setting.before == setting.after;
+    });
+    return net;
+}
+
+// The change that takes the given one back. It is in reverse order, so that a change joined from
+// several, which may hold a key twice, also ends at the first earlier value.
+FormatChange opposite(const FormatChange &change)
+{
+    FormatChange back;
+    back.settings.reserve(change.settings.size());
+    for (auto setting = change.settings.rbegin(); setting != change.settings.rend(); ++setting)
+        back.settings.push_back({setting->domain, setting->key, setting->after, setting->before});
+    return back;
+}
 } // namespace
 
-// The change that changeBy is filling; store appends to it while it is set.
+// The log of the outermost changeBy that is running, with all settings in the order they are made;
+// store appends to it while it is set.
 FormatChange *PropertyFormatStore::recorded_ = nullptr;
 
 QString PropertyFormatStore::domain()
@@ -117,22 +154,29 @@
 
 FormatChange PropertyFormatStore::changeBy(const std::function<void()> &action)
 {
-    FormatChange change;
-    // The rollback restores the earlier target when action returns or throws, so a nested changeBy
-    // records only into its own change and the outer one misses those settings.
-    const QScopedValueRollback recording(recorded_, &change);
-    action();
-    return change;
+    FormatChange log;
+    // A nested changeBy continues the log of the outer one, so the outer change includes its
+    // settings. The rollback ends the recording when the outermost action returns or throws.
+    const QScopedValueRollback recording(recorded_, recorded_ ? recorded_ : &log);
+    // An index, because the log may move in memory while it grows.
+    const std::size_t first = recorded_->settings.size();
+    const auto changeSoFar = [first] {
+        return netChange(std::span(recorded_->settings).subspan(first));
+    };
+    try {
+        action();
+    } catch (...) {
+        // The caller gets no change that it could undo, so the settings are taken back here. That
+        // is logged too, so both cancel out in the change of an outer changeBy.
+        undo(changeSoFar());
+        throw;
+    }
+    return changeSoFar();
 }
 
 void PropertyFormatStore::undo(const FormatChange &change)
 {
-    // Goes in reverse, so a key set twice ends at its first earlier value: undefined to a, then a
-    // to b, is undone by writing a, then undefined.
-    for (auto setting = change.settings.rbegin(); setting != change.settings.rend(); ++setting)
-        store(setting->domain, setting->key, setting->before);
-    synchronize();
-    PreferencesStore::standard().synchronize();
+    redo(opposite(change));
 }
 
 void PropertyFormatStore::redo(const FormatChange &change)
@@ -146,11 +190,13 @@
 void PropertyFormatStore::store(const QString &domain, const QString &key, const QJsonValue &value)
 {
     PreferencesStore &preferences = PreferencesStore::shared(domain);
-    // An absent key counts as Undefined, so undoing its first setting removes it again; writes
-    // that change nothing are not recorded.
-    const QJsonValue before =
-        preferences.isStored(key) ? preferences.value(key) : QJsonValue(QJsonValue::Undefined);
-    if (recorded_ && before != value)
+    if (recorded_) {
+        // An absent key counts as Undefined, so undoing its first setting removes it again. Writes
+        // that change nothing are logged as well: after a merge from another running copy, such a
+        // write can still be the last one of a key that was set before. netChange drops the rest.
+        const QJsonValue before =
+            preferences.isStored(key) ? preferences.value(key) : QJsonValue(QJsonValue::Undefined);
         recorded_->settings.push_back({domain, key, before, value});
+    }
     preferences.setValue(key, value);
 }
